A held async scene load blocks the async loads requested after it. When an operation is ready but `allowSceneActivation` is false, later ones stay at progress 0 until it is released. If the game has let go of that operation, nobody can release it, so async loading is stuck for the rest of the run.

A held load should wait without stopping the others, and still activate when it is released. A held load that nobody can release any more should be discarded, with an info line in the log. Loads that are not held should keep their present order and timing, and plain loads should still go first.

`SwitchIfDue` only ever examines `asyncOps_.front()`. If that operation is not ready, the call makes it ready and sets its progress to 0.9. If it is ready and `allowSceneActivation` is true, its index becomes `target` and it leaves the queue. If it is ready but held, neither branch applies, `target` stays at -1 and the function returns. The next call finds the same operation at the front and does the same nothing, so whatever stands behind it makes no progress.

Take an operation A for index 1 with `allowSceneActivation` set to false, followed by an operation B for index 2 that is not held, with no plain request pending. Under the present lines, the first call puts A at 0.9, and every later call stops at A. B stays at progress 0 however many frames pass. This contradicts what the comment on `SceneLoader` promises, because an async load is meant to take one frame to become ready, and B never gets that frame.

The worse case is a held operation that the game has forgotten. The queue keeps its own `shared_ptr`, so the operation lives on after the routine or component that requested it is gone. A plain load makes this easy to reach: it goes first, the old scene is torn down, and the handle probably goes with the component that stored it. With only the queue's pointer left, no code can set `allowSceneActivation` back to true, and async loading stays blocked until the program ends.

For the blocking, I look for the first operation that has something to do, which means one that is either not ready yet or ready and allowed to activate. `std::find_if` over `asyncOps_` expresses that directly, and `<algorithm>` has to be included for it. With A and B as above, the first call makes A ready, the second passes over A and makes B ready, and the third sets `target` to 2. A is still queued at 0.9, and once it is released, the next call without a plain request picks it, because it is now ready and allowed.

I considered making all the queued operations ready in the same call, since the actual work at that point is only a flag and a progress value. That would change the timing of ordinary loads, though. Two operations that are not held take four calls today: ready, switch, ready, switch. Making both ready at once would finish the second one a call earlier, which nobody needs for this problem. Advancing a single operation per call keeps those four calls exactly as they are, because without a held operation the search always stops at the front.

Queue order still decides between operations that could both move. If A is released before the call in which B would have switched, A is found first and activates first, and B follows in a later call. I think that is the right reading of a queue: being held costs an operation its turn only while it is held. A plain request also keeps its priority, and async operations still make no progress in the call that serves it.

For the forgotten operations, the test is that `allowSceneActivation` is false and `use_count()` is 1, so the queue is the sole owner. Both halves matter. A caller may start an async load and ignore the returned pointer, and with `allowSceneActivation` left at true that load must still happen, so ownership alone cannot be the reason to discard it. `use_count()` would be a poor test if other threads copied these pointers, but requests and `SwitchIfDue` presumably all run on the main thread, since the switch is a step of the frame.

I run that cleanup at the start of every `SwitchIfDue` call, before the plain request is considered. Doing it only after a scene switch would miss an operation whose owner drops it in the middle of a scene. `std::erase_if` fits, since the code already relies on C++20, and on an empty queue it costs next to nothing. The discarded load gets a `Log::Info` line with its build index. It is not an error, because a scene change can cause it in ordinary play, but a developer wondering why a scene never appeared should find a trace of it.

The removal of the chosen operation needs some care. `op` is a reference into the vector, so `finishing` must take its copy before the erase, as it does now, and the erase has to use the iterator that was found instead of `begin()`. The queue is not touched after that point in the call, so a hook that requests another load while the scene is being switched cannot invalidate anything still in use. When the search finds nothing, returning at once matches what a `target` of -1 leads to anyway.

A test should queue a held load and a free one and check that the free one becomes the active scene on the third frame while the held one stays at 0.9, then release the held one and see it activate. A second test should drop the pointer to a held load and check that a later async load still completes and that the info line is written. A third should ignore the pointer of a load that is not held and check that it still activates, and two free loads should keep their four-frame sequence.

@@ -3,8 +3,16 @@
  * records either a plain index or an async operation; SwitchIfDue takes at most one of them per
  * call and hands it to Load, which tears down the old scene before building the next. The kept
  * scene is created once here, and Load leaves it alone.
+ *
+ * An async operation that is ready but held back by allowSceneActivation waits in the queue
+ * without holding up the others. It is dropped once the queue is its only owner, because nobody
+ * could release it any more.
  */
 #include "engine/core/detail/SceneLoader.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +20,17 @@
 #include "engine/core/detail/Lifecycle.hpp"
 
 namespace sky::detail {
+
+namespace {
+
+// A held operation that only the queue still owns: no code is left that could set
+// allowSceneActivation, so it would wait for ever. One that is not held is never abandoned, since a
+// caller may start a load and ignore the returned pointer.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {
     active_ = std::make_unique<Scene>();
@@ -27,6 +46,8 @@
         return;
     }
     if (op) {
+        // Async requests do not overwrite one another: each keeps its place in the queue, and
+        // SwitchIfDue serves them in this order, passing over those that are held back.
         op->targetIndex = index;
         asyncOps_.push_back(std::move(op));
     } else {
@@ -37,26 +58,41 @@
 }
 
 void SceneLoader::SwitchIfDue() {
+    // Checked on every call, because the owner of a held operation can let go of it at any time,
+    // for instance when its scene is torn down by another load.
+    std::erase_if(asyncOps_, [](const std::shared_ptr<AsyncOperation>& op) {
+        if (!Abandoned(op)) return false;
+        Log::Info("async load of build index {} dropped because it was held back and nobody can release it",
+                  op->targetIndex);
+        return true;
+    });
+
     int target = -1;
     std::shared_ptr<AsyncOperation> finishing;
-    // A plain request goes first, and async operations make no progress in that call. Only the
-    // front of the async queue is looked at, so one held back by allowSceneActivation also holds
-    // up those behind it.
+    // A plain request goes first, and async operations make no progress in that call. Otherwise
+    // one async operation moves on by one step: it becomes ready, or its scene is switched to.
     if (pending_ >= 0) {
         target = pending_;
         pending_ = -1;
-    } else if (!asyncOps_.empty()) {
-        auto& op = asyncOps_.front();
+    } else {
+        // The first operation with something to do. Those that are ready but held back are passed
+        // over and keep their place, so a released one goes before any that were queued later.
+        const auto due = std::find_if(asyncOps_.begin(), asyncOps_.end(),
+                                      [](const std::shared_ptr<AsyncOperation>& queued) {
+                                          return !queued->ready_ || queued->allowSceneActivation;
+                                      });
+        if (due == asyncOps_.end()) return;
+        auto& op = *due;
         if (!op->ready_) {
             // Loading takes this frame; the scene is ready from the next.
             op->ready_ = true;
             op->progress_ = 0.9f;
-        } else if (op->allowSceneActivation) {
+        } else {
             target = op->targetIndex;
             // The pointer is copied before the erase because `op` refers to the slot being
             // removed.
             finishing = op;
-            asyncOps_.erase(asyncOps_.begin());
+            asyncOps_.erase(due);
         }
     }
     if (target < 0) return;
